Two of the capture tests build one of their inputs with a lambda that is defined and called on the spot, one inside the head of a `for` loop and one inside the table of refused texts. This hides which captures the tests cover, and the second lambda spells out the same JSON line twice. These inputs should read as plainly as `sample()` and `verified()`, with the same captures and expectations as today.

The round-trip test iterates over three captures, but its loop head takes ten lines because the middle one is produced by an immediately invoked lambda between `sample()` and `verified()`. That lambda copies the sample, sets the type code to 51 and the type text to "copote", resets the line settings, clears the events and sets the outcome time to 0. A comment above the loop has to explain what the list contains. The "again twice" case has the same shape: a lambda inside the initializer of a table row writes out the verified capture, finds its "again" line and inserts that line once more.

Both lambdas are there only because these two inputs have no name, while the other two captures do. I therefore give each one a function next to `verified()`. `copote()` returns a `Capture`, as its neighbours do, so the loop head becomes a list of three calls. `againtwice()` returns a `std::string`, because a `Capture` has a single `again` flag and so cannot hold two "again" lines; the duplicate has to be made in the text. Local variables inside each test would also work, but `copote()` is a variant of the sample just as `verified()` is, so it belongs beside it.

The "again" line is currently spelled twice, once as the argument of `find` and once as the text to insert. If the two spellings drifted apart, the case would insert something other than a duplicate. Keeping the line in one constant rules that out. If the writer's output ever changed so that the line was not found, `find` would give `npos` and `insert` would throw `std::out_of_range`, exactly as it does now, so the test would still fail visibly.

The values do not change. For the second capture, the present lambda gives code 51, type text "copote", an empty `line`, no events and outcome time 0, and `copote()` applies the same five assignments to the same `sample()`. For the refused text, the present lambda gives the verified capture with `{"ms":1003,"event":"again"}` on two consecutive lines, and `againtwice()` gives that same text. The refusal therefore still carries `capture_again_twice` and the message that begins with "line 11". The loop still works on a braced list of `Capture` values, so `c` binds to its elements as before, in the same order.

No new test is needed, since the existing expectations already pin both inputs: the round trip compares each capture with what is read back, and the table row checks the code and the full English text. The explanation above the loop moves to `copote()`, where it describes the capture it belongs to. Both functions only use `sample()`, `verified()` and `capturetext`, which these tests already call, so no further include is necessary.

@@ -100,19 +100,26 @@
     return c;
 }
 
+// A type-51 capture: no line settings in its header, and no events.
+Capture copote() {
+    Capture c = sample();
+    c.header.code = 51;
+    c.header.typetext = "copote";
+    c.header.line.reset();
+    c.events.clear();
+    c.outcome.ms = 0;
+    return c;
+}
+
+// The text of the verified capture with its "again" line written twice in a row.
+std::string againtwice() {
+    const std::string again = "{\"ms\":1003,\"event\":\"again\"}\n";
+    std::string text = capturetext(verified());
+    return text.insert(text.find(again), again);
+}
+
 TEST(Capture, WritesAndReadsBackEveryKindOfEventUnchanged) {
-    // Covers three captures: the sample, a type-51 capture with no line settings and no events,
-    // and the verified one.
-    for (const Capture& c : {sample(), [] {
-                                 Capture copote = sample();
-                                 copote.header.code = 51;
-                                 copote.header.typetext = "copote";
-                                 copote.header.line.reset();
-                                 copote.events.clear();
-                                 copote.outcome.ms = 0;
-                                 return copote;
-                             }(),
-                             verified()}) {
+    for (const Capture& c : {sample(), copote(), verified()}) {
         const std::string text = capturetext(c);
         const CaptureRead read = parsecapture(text);
         ASSERT_TRUE(read.capture) << read.why.english();
@@ -191,12 +198,7 @@
         // Only a verified reading's capture holds a second reading, and only one.
         {"again in a single reading", withline(3, R"({"ms":1000,"event":"again"})"),
          ReasonCode::capture_unknown_event, "line 3: unknown event \"again\""},
-        {"again twice", [] {
-             std::string text = capturetext(verified());
-             const std::size_t at = text.find("{\"ms\":1003,\"event\":\"again\"}\n");
-             return text.insert(at, "{\"ms\":1003,\"event\":\"again\"}\n");
-         }(),
-         ReasonCode::capture_again_twice,
+        {"again twice", againtwice(), ReasonCode::capture_again_twice,
          "line 11: a second \"again\" line (a capture holds two readings at most)"},
         {"unknown type", withline(1, headerwith("\"code\":12", "\"code\":99")),
          ReasonCode::capture_unknown_type, "line 1: machine type 99 is not known to this program"},
